When a row fails in the armour wear test or the critical wound test, several checks do not say which row it was, and two armour rows share one label. Make the failure output identify the row in both tests, so a failure can be traced without a debugger.

Both tests loop over a table of cases, but their failure text is uneven. In the armour test only the HP check carries a label, `damageTypeNames[c.type]`, and the first and third rows are both `DAMAGE_AP`, so that label cannot separate them. The checks on stun and on the armour values have no label. In the critical wound test, the message count prints the amount and the roll, while the checks on `getWoundCount()` and `SCORE_WOUNDS_SUSTAINED` print only booleans.

Suppose the front armour ends at 4 instead of 2 in the first armour row. Today the output shows 4 against `c.front` of 2, and the stun row also expects 2, so the reader cannot tell which hit went wrong. With a row description in scope, the same failure also carries "a plain hit against armour". Likewise, an unexpected wound for one point with a roll of 10 gives the same true against false from `getWoundCount()` as two points with a roll of 19. The descriptions tell these apart as "one point, just past its limit" and "two points, just past their limit".

I give each `Case` a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body. The knock-back test in this program already does this. Appending a message to every check would repeat the same text several times, and a check added later could easily miss it. The trace also covers a failure raised inside `seedWhere`, which otherwise says only that no seed passes. The damage type label on the HP check becomes redundant, so it goes. The amount and roll stay on the message count, because the exact numbers still help there.

The amounts, rolls, expected values and row order stay as they are, so the tests accept and reject exactly what they do now. `what` has to take the same place in each struct as in its rows, since the rows use positional initialisation. No new test is needed, because only the text of a failure differs.

@@ -109,6 +109,7 @@
 
 TEST_F(UnitDamageTest, ArmourWearsByOnePlusATenthOfWhatGotThroughStunIncluded) {
     struct Case {
+        const char* what;
         int type;
         bool ignoreArmor;
         int hp, stun, front;
@@ -118,18 +119,19 @@
     // goes to stun and HP stays at 50. When armour is ignored, all 25 comes off HP and the armour
     // keeps its 5.
     const Case cases[] = {
-        {DAMAGE_AP, false, 30, 0, 2},  // 25 - 5 = 20 through: wear 3
-        {DAMAGE_ST, false, 50, 20, 2},
-        {DAMAGE_AP, true, 25, 0, 5},
+        {"a plain hit against armour", DAMAGE_AP, false, 30, 0, 2},  // 25 - 5 = 20 through: wear 3
+        {"a stun hit against armour", DAMAGE_ST, false, 50, 20, 2},
+        {"a hit that ignores armour", DAMAGE_AP, true, 25, 0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Entity& u = unit(Pos3D(1, 1, 1));
         WorldTestAccess::naturalArmor(u) = {5, 5, 5, 5, 5};
         // Bravery above 100 costs no morale, so morale plays no part in these hits.
         u.setAttribCurrent(ATTRIB_BR, 200);
         u.takeDamage(ENTITY_DAMAGE_ABILITY, nullptr, nullptr, 25, c.type, HIT_SIDE_FRONT, HIT_LEVEL_MIDDLE,
                      c.ignoreArmor, nullptr, Handle<Entity>(), false, 0, kNoKnockbackDir);
-        EXPECT_EQ(u.getAttribCurrent(ATTRIB_HP), c.hp) << damageTypeNames[c.type];
+        EXPECT_EQ(u.getAttribCurrent(ATTRIB_HP), c.hp);
         EXPECT_EQ(u.getStun(), c.stun);
         EXPECT_EQ(u.getArmorValues()[HIT_SIDE_FRONT], c.front);
         // Wear is confined to the side that was struck.
@@ -140,6 +142,7 @@
 
 TEST_F(UnitDamageTest, CriticalsComeWithElevenAlwaysAndWithOneOnARollUpToNine) {
     struct Case {
+        const char* what;
         int amount;
         int roll;
         bool critical;
@@ -147,9 +150,16 @@
     // The rows fit a limit of nine per point of harm, with a roll up to the limit being critical.
     // One point gives 9, so 9 wounds and 10 does not; two points give 18, so 19 fails; eleven give
     // 99, the highest roll there is.
-    const Case cases[] = {{11, 99, true}, {11, 1, true}, {1, 9, true},
-                          {1, 10, false}, {1, 1, true},  {2, 19, false}};
+    const Case cases[] = {
+        {"eleven points, the highest roll", 11, 99, true},
+        {"eleven points, the lowest roll", 11, 1, true},
+        {"one point, just at its limit", 1, 9, true},
+        {"one point, just past its limit", 1, 10, false},
+        {"one point, the lowest roll", 1, 1, true},
+        {"two points, just past their limit", 2, 19, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Entity& u = unit(Pos3D(1, 1, 1), vanguard);
         u.setAttribCurrent(ATTRIB_HP, 40);
         hooks.combat.clear();
